A bounce does not always describe the failure correctly. If a recipient name or the return reason contains "$R" or "$2", the notice to the author is garbled: the name is broken up by a carriage return, or the reason lands inside the name. The bounce also keeps the cc and bcc lists of the original, although it goes to the author alone. An author who copied himself can therefore look like a cc recipient of his own bounce. Names and reasons should appear exactly as given, and a bounce should carry no cc or bcc lists. Notices without such characters must read as before.

The notice at the top of a bounce comes from kNotice, which has a place for the undelivered names, a place for the reason and three "$R" marks for carriage returns. Today returnMessageResetKeys fills it in three steps that each search the result of the step before. First replaceFirst puts the names in for "$1", then a second replaceFirst puts the reason in for "$2", and finally every "$R" in the whole string becomes a carriage return. From the second step on, the search also covers text that came from a user, not only the template.

A dollar sign is an ordinary character in a user name. The messaging layer refuses names with CR, LF, TAB or NUL and empty names, and "$" is not among those. The reason is free text as well, handed in by whoever returns or deletes the message. So both values can contain something that looks like a placeholder, and nothing in the present steps tells such text apart from the template's own marks.

Take a recipient called $Rita and the reason "Delivery period expired". After the first two steps the middle line correctly reads "Message to $Rita returned: Delivery period expired". The last step then replaces the "$R" inside the name too, so the author sees "Message to ", a line break, and "ita returned: Delivery period expired". The name of the person who did not get the message is no longer in the notice.

A recipient called Cash$2 fares worse. The second step looks for the first "$2" in the string, and that is now the one inside the name, because the names stand before the reason. The line becomes "Message to CashDelivery period expired returned: $2", with the template's own mark left over where the reason belongs. When the template is filled in a single pass, the same input gives "Message to Cash$2 returned: Delivery period expired", and $Rita likewise comes out as $Rita.

The smallest repair would be to reorder the three steps: carriage returns first, then the reason, then the names. For the present wording that would work, because "$1" stands before "$2" and the first match would always be the template's. But it would work only because of where the placeholders happen to stand, and somebody rewording the notice would have no hint that the order of the calls depends on it. I prefer a function that reads the template once and never looks again at what it has already written.

QString::arg with several arguments is also a single pass, but it wants "%1" marks and has no notion of "$R". The carriage returns would then have to be written into the literal or handled separately, and this file would leave the "$1" convention that the messenger's own log templates follow. A small local fillTemplate keeps both templates exactly as they are written now.

fillTemplate walks the template from left to right. At a "$" it asks placeholderText what the next character stands for: "R" gives a carriage return, and a digit from "1" on gives the value at that position if there is one. Any other pair is no placeholder, so the "$" is copied as it is and the walk goes on. A "$" at the very end is copied too. This keeps the tolerance of replaceFirst, which returns the text unchanged when it finds no placeholder.

The log text for a bounce that times out goes through replaceFirst as well. It has one placeholder and one step, so it is not wrong today, and its output stays the same for any recipient. I still move it to fillTemplate, because otherwise the file would keep two ways of filling a template, and the weaker one would be the obvious one to copy for the next text with two values. The recipient is still passed through escapeForLog first.

The second defect lies in the addressing. A bounce reuses the message object of the original, and the method overwrites "to" with the author but leaves "ccDestNames" and "bccDestNames" alone. TQmessage uses those two keys to sort the names of "to" into to, cc and bcc, and it reports "ccDestNames" as the cc list whenever the key is present. On a bounce, these lists describe recipients of a different message.

Suppose Eve writes to Ann and puts herself and Bob on cc, and Ann's copy is returned. The bounce has "to" set to Eve, while "ccDestNames" still names Eve and Bob. fillDestNameStrings then finds Eve in the cc list, so the to part comes out empty and Eve appears as a copy recipient. getToCCDestNames still hands out Bob as well, so a reply to all would probably address him. With both keys deleted, Eve is the plain recipient and the cc list is empty.

Deleting the keys costs the author no information about the failure. The names in the notice are taken from the delivery record or, without one, from "to", and that happens before "to" is overwritten and before the lists go. I delete the lists right after setting "to", so that the new recipient and the removal of the old sorting stand together. Going over both keys in a loop is safe for a message that has neither, since deleting an absent key should simply do nothing.

I keep the order in which the remaining keys are set. A message writes its pairs in the order in which each key was first set, so moving the calls around could change the encoded bytes of a bounce whose original lacked one of them. Apart from the two lists that are gone, the set of keys on a bounce is the same as now, and the text is still the notice followed directly by the old text. Because that old text is appended only after the template is filled, a "$1" in the user's own message is never touched.

The signature of returnMessageResetKeys stays as it is, since the method is virtual and the layer that relays messages may override it. The helpers and the list of keys belong in the unnamed namespace for the same reason: no header has to know about them. The only additional headers are the one for QStringList and the one for std::optional, which lets placeholderText distinguish an empty value from no placeholder at all.

Tests should first pin the ordinary notice for Ann character by character, carriage returns included, so that the common case cannot drift. Next come the recipients $Rita and Cash$2, and a reason containing "$R" or "$1", each expected back verbatim. A returned message with both copy lists, one of them naming the author, should yield a bounce without either key and with the author as the only name in the to part. A timed-out bounce should still log the same sentence with the escaped recipient.

@@ -3,6 +3,9 @@
  * is not one that is returned. The bounce reuses the same message object and id: its keys are
  * rewritten and it is queued like new outgoing mail. A bounce has the type "ret", which cannot be
  * returned itself, so two nodes do not send failures back and forth.
+ *
+ * A bounce is this node's own message to the author alone: its notice quotes the recipient names
+ * and the reason as they are, and the copy lists of the original do not go with it.
  */
 #include "messenger/TQmessenger.h"
 
@@ -18,20 +21,57 @@
 #include "node/TQnode.h"
 #include "storage/storedHash.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace pax {
 
 namespace {
 
+// Texts with placeholders are templates for fillTemplate. In the notice "$1" stands for the names
+// of the recipients who did not get the message and "$2" for the reason.
 const QString kNotice = QStringLiteral("Delivery Failed$RMessage to $1 returned: $2$ROriginal "
                                        "message:$R");
 const QString kPeriodExpired = QStringLiteral("Delivery period expired");
 const QString kBounceTimedOut = QStringLiteral(
     "A message that was waiting to be returned to $1 has timed out and is being deleted");
 
-// Replaces one occurrence and returns the text unchanged when the placeholder is missing.
-QString replaceFirst(QString text, const QString& placeholder, const QString& value) {
-    const qsizetype at = text.indexOf(placeholder);
-    return at < 0 ? text : text.replace(at, placeholder.size(), value);
+// The keys that sort the names of "to" into cc and bcc recipients.
+const QStringList kCopyLists = {QStringLiteral("ccDestNames"), QStringLiteral("bccDestNames")};
+
+// What "$" followed by mark stands for: a carriage return for "R", the first value for "1", the
+// second for "2" and so on. Nothing when the two characters are no placeholder or when there is
+// no value for the digit.
+std::optional<QString> placeholderText(QChar mark, const QStringList& values) {
+    if (mark == QLatin1Char('R')) {
+        return QStringLiteral("\r");
+    }
+    const qsizetype index = mark.unicode() - u'1';
+    if (index < 0 || index >= values.size()) {
+        return std::nullopt;
+    }
+    return values.at(index);
+}
+
+// Fills a template with at most nine values in a single pass over the template. The values are
+// never searched, so a name or a reason that looks like a placeholder is kept as it is. A "$" of
+// the template that starts no placeholder is kept too.
+QString fillTemplate(const QString& pattern, const QStringList& values) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (pattern.at(at) == QLatin1Char('$') && at + 1 < pattern.size()) {
+            if (const auto text = placeholderText(pattern.at(at + 1), values)) {
+                filled += *text;
+                at += 2;
+                continue;
+            }
+        }
+        filled += pattern.at(at);
+        ++at;
+    }
+    return filled;
 }
 
 } // namespace
@@ -86,8 +126,7 @@
             return false;
         }
         if (textEquals(type, QStringLiteral("ret"))) {
-            why = replaceFirst(kBounceTimedOut, QStringLiteral("$1"),
-                               stringUtilities::escapeForLog(message.getTo()));
+            why = fillTemplate(kBounceTimedOut, {stringUtilities::escapeForLog(message.getTo())});
         }
         return true;
     });
@@ -97,24 +136,28 @@
     return textEquals(type, QStringLiteral("mail")) || textEquals(type, QStringLiteral("alert"));
 }
 
-// Rewrites the message in place and returns the former author as the new recipient.
+// Rewrites the message in place and returns the former author as the new recipient. He is the only
+// one, so the lists that sort the original's recipients into cc and bcc are deleted.
 QString TQmessenger::returnMessageResetKeys(TQmessage& message, TQenvelopeDelivery* record,
                                             const QString& reason) {
     return reportFailures(QStringLiteral("TQmreturnMessageToSenderResetKeys"), QString(), [&] {
         // Without its delivery record nobody is known to have it: every recipient is named.
         const QString undelivered = record ? record->getUndeliveredListAsString() : message.getTo();
-        QString notice = replaceFirst(kNotice, QStringLiteral("$1"), undelivered);
-        notice = replaceFirst(notice, QStringLiteral("$2"), reason);
         // For recipient Ann and an expired period the notice reads "Delivery Failed", "Message to
         // Ann returned: Delivery period expired" and "Original message:", each ended by a carriage
-        // return, with the old text after it.
-        notice.replace(QStringLiteral("$R"), QStringLiteral("\r"));
+        // return, with the old text after it. A recipient named $Rita is named just so.
+        const QString notice = fillTemplate(kNotice, {undelivered, reason});
         message.set(QStringLiteral("text"), notice + message.get(QStringLiteral("text")).toText());
         message.set(QStringLiteral("VKtype"), QStringLiteral("ret"));
         // The author must be read before "orig" is set to this node, or the bounce would be
         // addressed to the node itself.
         const QString sender = message.get(QStringLiteral("orig")).toText();
         message.set(QStringLiteral("to"), sender);
+        // Left in place, the lists would show an author who had copied himself as a cc or bcc
+        // recipient of his own bounce, and the other copy recipients along with him.
+        for (const QString& key : kCopyLists) {
+            message.deleteKey(key);
+        }
         message.set(QStringLiteral("orig"), m_node.myname());
         message.set(QStringLiteral("from"), m_node.myname());
         message.set(QStringLiteral("fromFlags"), m_node.myFlags());
